The tests for failing device-management values count the queries made and the cache clears, but not which query the run stopped at or whether the status cache ends up empty. They also don't cover a later run. Please check that a run ends at the query that failed and leaves the cache empty, and that the next run rereads the printer's status block and gives the full text.

For each failing value, the present checks compare the number of device-management queries with `c.callsMade` and require `status.clears` to be greater than `clearsBefore`. Both are counts. The first passes for any run that makes the right number of queries, even if the last one is not the query that failed. The second shows that `ClearStatusCache` ran at some point, but not that the cache is still empty when the operation returns. An empty cache is what matters to the next operation, because the fake status object, like the real ones, reads the printer's block only while its cache is empty.

In the loop I keep both counts and put a more exact check next to each. I take the result of `MdmCalls()` once, compare its size as before, and then compare its last entry with `c.query`. An empty list is compared as an empty string, so a run that asks nothing fails the check instead of calling `back()` on an empty vector. After the clear count I require `status.cacheValid` to be false. I could spell out the expected query list for every row, but the name of the last query is enough to show where a run stops, and the table needs no new column.

The effect on a later run belongs in a test of its own, because it needs several calls in sequence on one output string. `blockReads` in the fake counts the blocks read into the cache, so it measures this directly. Counting `QueryStatus` calls would not help, since the fake records that query whether or not the cache answers it. The test makes two successful runs first. Without the second one, a program that reread the block on every run would look the same as one that rereads it only after a failure until the failing run.

Take `QueryMDMCommunicationState` answering 305. Under the present checks, the clear count rises and the case is satisfied, and no later run is made. In the new test, `blockReads` is 1 after the first run and still 1 after the second. It is also 1 after the failing run, which starts with a filled cache and returns 305 with "Failed to get MDM communication state. Error code is 305.". Once the kept answer is back, the next run returns -1 and `blockReads` becomes 2. The same string then holds only the four status lines, so the failure text has been replaced and not extended.

I choose the communication state because a run that fails there has probably asked for the other values already, which makes it the latest point at which the cache could wrongly be kept. The expected values rest on the operation clearing the cache only when it fails, and on the device check filling it at the start of a run. Only the tests change, and the existing checks keep their meaning.

@@ -160,14 +160,46 @@
         // The query's code becomes the result, even 0, and the text names the value and the code.
         EXPECT_EQ(ops.GetMDMStatus(&text), c.code);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(MdmCalls().size(), c.callsMade);
+        const std::vector<std::string> asked = MdmCalls();
+        EXPECT_EQ(asked.size(), c.callsMade);
+        // The query that failed is the last one made.
+        EXPECT_EQ(asked.empty() ? std::string() : asked.back(), c.query);
         EXPECT_GT(status.clears, clearsBefore);
+        // Nothing fills the cache again before the operation returns.
+        EXPECT_FALSE(status.cacheValid);
         if (c.logLine != nullptr) {
             // The log line ends with the code in hex: 300 as 12c, 305 as 131, 307 as 133.
             EXPECT_TRUE(Logged(c.logLine));
         }
         status.answers[c.query] = kept;
     }
+}
+
+TEST_F(MdmStatusTest, RunAfterAFailedValueReadsTheStatusBlockAgain)
+{
+    std::string text;
+    EXPECT_EQ(ops.GetMDMStatus(&text), -1);
+    EXPECT_EQ(status.blockReads, 1);
+    // After a success the device check is answered from the cache.
+    EXPECT_EQ(ops.GetMDMStatus(&text), -1);
+    EXPECT_EQ(status.blockReads, 1);
+
+    const testsupport::TextAnswer kept = status.answers["QueryMDMCommunicationState"];
+    status.answers["QueryMDMCommunicationState"] = {305, ""};
+    EXPECT_EQ(ops.GetMDMStatus(&text), 305);
+    EXPECT_EQ(text, "Failed to get MDM communication state. Error code is 305.");
+    EXPECT_EQ(status.blockReads, 1);
+
+    // The failure emptied the cache, so the next run reads the block; its text replaces the
+    // failure's.
+    status.answers["QueryMDMCommunicationState"] = kept;
+    EXPECT_EQ(ops.GetMDMStatus(&text), -1);
+    EXPECT_EQ(status.blockReads, 2);
+    EXPECT_EQ(text,
+              "Direct Mode : ON\r\n"
+              "Server : mdm.example.test\r\n"
+              "SNTP : Synchronized\r\n"
+              "State : Running\r\n");
 }
 
 TEST_F(MdmStatusTest, ModelWithoutDeviceManagementIsRefusedByTheDeviceCheck)
